At window scales that are not whole numbers, the check boxes and the start image's tooltip do not match the text drawn with them. The caption font follows the real scale, but the box, its tick, the gap before the caption and the tooltip's margins and distance from the pointer only grow in whole steps, so they look too small or too large. They should follow the scale too, with the tick always filling its box properly. At whole scales, and below scale 1, these controls should look exactly as they do now.

The mismatch comes from two different ideas of scale in the same drawing code. The caption's font is opened at `vp_.FontPixels(box.font.points)`, which takes the viewport's scale, a double. The box beside it is `kBoxSize * u`, where `u` is the int returned by `Unit()`. The box can therefore only be 13, 26, 39 and so on pixels wide, whatever the scale in between. The gap `kTextGap * u` and the tooltip's `6 * u`, `4 * u` and `20 * u` jump in the same way.

Take scale 1.25, where `Unit()` is probably 1, since an artwork pixel has to be a whole number. The box is 13 pixels wide and the caption starts at `bx + 17`, exactly as at scale 1, although the letters are a quarter larger. If `Unit()` rounds to the nearest whole number, which I have not confirmed, scale 1.75 has the opposite fault: the box is already 26 pixels wide while the text has not yet reached double size.

The viewport already offers the right conversion. `Pixels` takes a width at scale 1 and returns output pixels, at least 1, and its own description mentions the check box glyph. For scale 1.25 it gives 16 for the box, because 16.25 becomes 16 whether it is rounded or floored, and exactly 5 for the gap. The caption then starts at `bx + 21`. At scale 2 the same calls give 26 and 8, which equal the present products when `u` is 2.

Line thickness is a different matter. The sunken edges, the dotted focus rectangle and the tooltip's outline have to be a whole number of pixels thick to stay sharp, so they keep `u`. Only the larger dimensions move to the viewport's conversion. Making `Unit()` itself fractional would be wrong for that reason, and it would reach drawing code beyond these controls as well.

Below scale 1, I do not want the box to shrink. Two edges on each side take 4 pixels at a unit of 1, so a box of 6 or 7 pixels would leave only 2 or 3 for the tick, and its bitmap is 7 cells wide. The conversion therefore takes the larger of the size at scale 1 and the scaled size. The unit should be 1 at those scales, so the result matches the present products there, and a small window looks as it does today.

The tick needs more than a new factor. It is placed at `bx + (3 + col) * u`, which assumes a box of exactly 13 units. In a box of 16 pixels with a unit of 1 it would stay 7 pixels wide and sit in the upper left part of the white square. It should be laid out from the square itself, which `Edge` already returns as `inside`.

At scale 1 that square is 9 pixels wide: the 7 cells of the bitmap and one blank cell on either side. I can therefore divide `inside` into 9 equal cells and place bitmap cell `col` at cell `col + 1`. At scale 2, `inside` is 18 pixels wide and starts at `bx + 4`, so every cell is 2 pixels and the tick runs from `bx + 6` to `bx + 20`. The present arithmetic gives the same span, from `(3 + 0) * 2` to `(3 + 6) * 2 + 2`.

When the square does not divide evenly, each cell edge is computed from the start of the square, not by adding up a rounded cell width. Neighbouring cells then share an edge, so there can be no gap between them and no error that grows along the row. At scale 1.25 the square is 12 pixels wide, and the tick covers pixels 1 up to but not including 10 of it. Some cells are 2 pixels wide and others 1, so the strokes are slightly uneven. I accept that, because the alternative is a tick that does not fill its box.

Another route would be to render the bitmap once into a texture and stretch it with `SDL_RenderCopy`. That adds a resource with a lifetime to manage, which would need a member in the class, and a filtered stretch could blur edges that are meant to be sharp. Filling rectangles stays within what `Painter` already does. As the cell edges are shared, a run of adjacent `#` cells can be one rectangle, so the tick takes 9 fills instead of the 21 it needs now, with the same pixels covered.

The tooltip has the same fault in a simpler form. Its margins become a horizontal and a vertical padding, each converted once and used both for the box's size and for the text's position, so the text stays centred when the conversion rounds. The distance below the pointer and the small lift used when the tooltip goes above it are converted too. At scale 1.25 the tooltip starts 25 pixels below the pointer, where it starts 20 below with a unit of 1. The clamping to the client area keeps its form and simply works with the new width and height.

Callers need no change: `DrawCheckBox` and `DrawTooltip` keep their parameters. Clicks are unaffected as well, since hit testing goes by a control's rectangle in twips and not by the size of the drawn box. The comment at the top, which says the artwork is fixed in pixels times the scale, should state that sizes follow fractional scales while lines stay whole.

A test should compare the drawn pixels at scales 1 and 2 with the present output, for a ticked and an unticked box and for the tooltip. At scale 1.25 it should check that the box is 16 pixels wide, that the caption starts 21 pixels from the box's left edge, and that the black pixels lie within the white square with a margin on all four sides. A scale below 1 should still give a box of 13 pixels. If any existing screenshot check uses a fractional scale, it still has to be looked at, because that is where the output changes deliberately.

@@ -1,5 +1,6 @@
 // The dialog controls drawn in the classic 3-D look: check boxes with their tick, the thin
-// push button, and the start image's tooltip. Their artwork is fixed in pixels, times the scale.
+// push button, and the start image's tooltip. Their artwork is given in pixels at scale 1: sizes
+// and gaps follow the scale, fractions included, while lines stay a whole number of pixels thick.
 #include <algorithm>
 
 #include "renderer.h"
@@ -17,15 +18,51 @@
 constexpr Color kInfoBack = 0xE1FFFF;  // pale yellow
 constexpr Color kInfoText = 0x000000;
 
+// Sizes in pixels at scale 1.
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;  // from the box to the caption
+constexpr int kTooltipPadX = 3, kTooltipPadY = 2;  // from the tooltip's edges to its text
+constexpr int kTooltipDrop = 20;  // from the pointer's tip to a tooltip below its arrow
+constexpr int kTooltipLift = 2;   // from a tooltip above the pointer to the tip
 
-// The tick mark, 7 x 7, set 3 pixels into the box.
-constexpr const char* kTick[] = {
+// The tick mark, set one cell into the white square inside the box's edges.
+constexpr int kTickSize = 7;
+constexpr const char* kTick[kTickSize] = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
 constexpr FontSpec kTooltipFont{"MS Sans Serif", 8.25f, 400, false};
+
+// A size of the artwork in output pixels. Below scale 1 it stays as it is: the tick and the
+// edges around it need every pixel they have.
+int ScaledArt(const Viewport& vp, int pixels) {
+    return std::max(pixels, vp.Pixels(pixels));
+}
+
+// Where cell `i` starts when [from, to) is divided into `count` cells. Each cell ends where the
+// next one starts, so they leave no gaps even when their widths differ by a pixel.
+constexpr int CellEdge(int from, int to, int i, int count) {
+    return from + (to - from) * i / count;
+}
+
+// The tick, stretched with a blank cell all round it over the white square of a check box. Cells
+// side by side in a row are painted as one rectangle.
+void PaintTick(Painter& paint, const PixelRect& square) {
+    constexpr int kCells = kTickSize + 2;
+    for (int row = 0; row < kTickSize; ++row) {
+        const int y0 = CellEdge(square.y0, square.y1, row + 1, kCells);
+        const int y1 = CellEdge(square.y0, square.y1, row + 2, kCells);
+        for (int col = 0; col < kTickSize; ++col) {
+            if (kTick[row][col] != '#')
+                continue;
+            const int first = col;
+            while (col < kTickSize && kTick[row][col] == '#') ++col;
+            const int x0 = CellEdge(square.x0, square.x1, first + 1, kCells);
+            const int x1 = CellEdge(square.x0, square.x1, col + 1, kCells);
+            paint.Fill({x0, y0, x1, y1}, colors::kBlack);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,26 +74,19 @@
     ClipTo(rect);
     paint_.Fill(rect, box.backColor);
 
-    const int size = kBoxSize * u;
+    const int size = ScaledArt(vp_, kBoxSize);
     const int bx = rect.x0, by = rect.y0 + (rect.h() - size) / 2;
     PixelRect inside = paint_.Edge({bx, by, bx + size, by + size}, u, kShadow, kHighlight);
     inside = paint_.Edge(inside, u, kDarkShadow, kLight);
     paint_.Fill(inside, kWindow);
-    if (box.value == 1) {
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 7; ++col) {
-                if (kTick[row][col] != '#')
-                    continue;
-                const int x = bx + (3 + col) * u, y = by + (3 + row) * u;
-                paint_.Fill({x, y, x + u, y + u}, colors::kBlack);
-            }
-        }
-    }
+    if (box.value == 1)
+        PaintTick(paint_, inside);
 
     TTF_Font* font = fonts_.Get(box.font, vp_.FontPixels(box.font.points));
     const TextImage& text = text_.Get(&box, box.caption, box.foreColor, font, 0, false);
     if (text.texture != nullptr) {
-        const int tx = bx + size + kTextGap * u, ty = rect.y0 + (rect.h() - text.h) / 2;
+        const int tx = bx + size + ScaledArt(vp_, kTextGap);
+        const int ty = rect.y0 + (rect.h() - text.h) / 2;
         const SDL_Rect dst{tx, ty, text.w, text.h};
         SDL_RenderCopy(sdl_, text.texture, nullptr, &dst);
         if (focused) {
@@ -99,16 +129,17 @@
     if (text.texture == nullptr)
         return;
     const int u = Unit();
-    const int w = text.w + 6 * u, h = text.h + 4 * u;
+    const int padX = ScaledArt(vp_, kTooltipPadX), padY = ScaledArt(vp_, kTooltipPadY);
+    const int w = text.w + 2 * padX, h = text.h + 2 * padY;
     // Below the pointer's arrow, kept inside the client area.
     int left = std::clamp(x, client_.x0, std::max(client_.x0, client_.x1 - w));
-    int top = y + 20 * u;
+    int top = y + ScaledArt(vp_, kTooltipDrop);
     if (top + h > client_.y1)
-        top = std::max(client_.y0, y - h - 2 * u);
+        top = std::max(client_.y0, y - h - ScaledArt(vp_, kTooltipLift));
     const PixelRect box{left, top, left + w, top + h};
     paint_.Fill(box, kInfoBack);
     paint_.Outline(box, u, kInfoText);
-    const SDL_Rect dst{left + 3 * u, top + 2 * u, text.w, text.h};
+    const SDL_Rect dst{left + padX, top + padY, text.w, text.h};
     SDL_RenderCopy(sdl_, text.texture, nullptr, &dst);
 }
 
